When several robots share one login pacer, a robot that has to wait a long time holds up the others. After a login elsewhere, or when an attempt cannot start, the robot takes its login moment at once, up to an hour ahead, and any robot that asks later is sent behind it.

Such a robot should take its paced moment only when its own wait is over. The reported wait is then its own wait without pacing. If the pacer has no free moment yet, the robot counts as closed until its turn. Logins must still keep the pacer's gap.

The pacer keeps one piece of scheduling state, NextFree. Reserve grants the later of the requested moment and NextFree, and then sets NextFree to the granted moment plus Gap. NextFree therefore only moves forward. If somebody reserves a moment far ahead, the free time before it is lost to everyone who asks afterwards. That is harmless while the requested moments lie close together, but not when one of them lies minutes away.

SteppedAside makes exactly such a distant request. It calls WaitUntil with now plus the long delay, and WaitUntil passes that moment straight to the shared pacer. The default for ElsewhereFirst is ten minutes and the default for ElsewhereMax is one hour. StartFailed does the same with its back-off, which doubles up to RetryMax, 60 seconds by default. A robot with a bad address or port probably keeps failing until somebody corrects its settings, so it would move NextFree ahead again and again.

Take a gap of 100 ms and a pacer that is free. Robot A steps aside at 0 ms with a wait of 600,000 ms. Reserve grants 600,000 and NextFree becomes 600,100. Robot B drops at 5,000 ms with a back-off of 1,000 ms and asks for 6,000. Today it gets 600,100, so it stays offline for almost ten minutes although nobody wants to log in at 6,000. StartFailed with a 60,000 ms back-off at 0 ms would send the same robot B to 60,100.

The obvious place for a cure is Reserve itself, with a record of the individual moments that are taken, so that it could fill the free time before a distant one. TLoginPacer has only NextFree to remember them by, and its declaration is not part of this change. Leaving NextFree alone for distant requests would be possible in Reserve, but then two robots could be granted the same distant moment. I prefer to keep Reserve as it is and to stop asking it too early.

So StartFailed and SteppedAside set RetryAt to the plain end of their wait and leave the pacer alone. When Due finds that this wait is over, it calls WaitUntil with now, which is the first time the pacer hears of the attempt. If the granted moment is now, Due goes on to return Connect as before. With no pacer, WaitUntil sets RetryAt to now, so a robot without pacing connects at the same moment as today.

If the pacer grants a later moment, Due has to return Nothing and keep that moment in RetryAt. It also has to know on the next call that the moment is already reserved. Otherwise it would ask again at the granted moment, find NextFree at least one gap further on, and never connect. The link state can carry this knowledge: the two unpaced waits are Elsewhere and NotStarted, so I set Link to Closed once the reservation exists. Closed already means that the next attempt is due later.

This has a visible side. While it waits for its turn, such a robot is Closed instead of Elsewhere or NotStarted, and the status window would show it as closed if the state is published in that interval. The interval is only as long as the pacer's queue, and it does not occur when the pacer is free. A separate flag would avoid it, but that needs a new member in the class declaration, and I consider the short Closed phase acceptable.

With the same gap, let robots A and C both step aside so that their waits end at 600,000 ms, and let the pacer be free by then. A asks first, gets 600,000 and connects, and NextFree becomes 600,100. C asks for 600,000, gets 600,100, becomes Closed and receives Nothing. At 600,100 its state is no longer one of the unpaced ones, so Due returns Connect without a second reservation. Robot B from the earlier example gets 6,000, the moment it asked for.

I ask the pacer for now and not for the old RetryAt. If two timers wake late, both old moments may already lie in the past together with the gap between them, and both robots would then connect at the same instant. Asking from now keeps the second one a full gap behind the first.

The returned waits need a look as well. SteppedAside returns the distance to RetryAt, which today can include pacing; it will return its own delay, because no pacing is known at that point. StartFailed already returns its plain back-off, but today RetryAt may lie later than that value says. With the next free moment 3 s away, a 1 s back-off returns 1000 while the attempt is scheduled at 3 s. With the new behaviour, the returned value and the first deadline agree.

Failed keeps reserving at once. Its declaration promises that the returned wait covers both the back-off and the pacing, and connections that drop together after a network fault are the very case the pacer exists for. On the caller's side, Due can now move the deadline and return Nothing, so the connection must read NextDeadline again after that result. It probably re-arms its timer after every wake-up, but this still has to be checked. I state the requirement in a comment at NextDeadline.

A test should share one pacer between two policies, let the first step aside, and check that a failure of the second is scheduled after its own back-off. The same check belongs to StartFailed. Another test should end two long waits at the same moment and expect Connect for the first, then Nothing with state Closed and a deadline one gap later for the second, and Connect at that deadline. A last one should run both waits without a pacer and expect Connect exactly at their end.

@@ -3,8 +3,10 @@
  * RetryAt for the next attempt and StepDeadline for the network step under way. The caller sleeps
  * until NextDeadline, asks Due, and answers Connect with BeginAttempt. Connected, Verified,
  * Authenticating and LoggedInNow then follow the progress, while StartFailed, Failed and
- * SteppedAside schedule another try. RetryAt is only set through WaitUntil, where the shared pacer
- * may push it later.
+ * SteppedAside schedule another try. Start and Failed set RetryAt through WaitUntil, where the
+ * shared pacer may push it later. StartFailed and SteppedAside set it to the plain end of their
+ * wait; Due asks the pacer for a moment once that wait is over, so a connection with a long wait
+ * ahead of it does not hold up the others that share the pacer.
  */
 #include "core/ConnectionPolicy.hpp"
 
@@ -20,6 +22,9 @@
     // With a gap of 100 ms, three calls asking for moment 0 get 0, 100 and 200; a moment past
     // NextFree is granted as asked.
     const TPolicyTime at = NextFree ? std::max(earliest, *NextFree) : earliest;
+    // NextFree only moves forward, so the free time before a moment granted far ahead is lost:
+    // once minute 10 is taken, the next call asking for moment 0 gets minute 10 plus the gap. The
+    // waits named by WaitsUnpaced therefore come here only when they are over.
     NextFree = at + Gap;
     return at;
 }
@@ -61,6 +66,21 @@
     return Link >= TLinkState::Connecting && Link <= TLinkState::LoggedIn;
 }
 
+namespace {
+
+// True for the states whose wait runs without a reserved moment. After a login elsewhere the wait
+// is ten minutes or more with the default options, and an attempt that could not start is likely
+// to fail again until its settings change. Neither may push the pacer's next free moment far
+// ahead for the others.
+// Closed is not among them: connections that drop together need their moments at once, and Failed
+// returns the paced wait.
+bool WaitsUnpaced(TLinkState state) {
+    return state == TLinkState::Elsewhere || state == TLinkState::NotStarted;
+}
+
+}  // namespace
+
+// Takes a moment from the pacer, if there is one, so it is called once for each attempt.
 void TConnectionPolicy::WaitUntil(TPolicyTime earliest) {
     RetryAt = Options.Pacer ? Options.Pacer->Reserve(earliest) : earliest;
 }
@@ -116,7 +136,10 @@
     Link = TLinkState::NotStarted;
     const auto wait = RetryDelay;
     RetryDelay = std::min(RetryDelay * 2, Options.RetryMax);
-    WaitUntil(now + wait);
+    // No moment is reserved yet; Due does that when the wait is over. With the next free moment
+    // 3 s away, a 1 s back-off returns 1000 and is due after 1 s, and Due then moves RetryAt to
+    // the moment the pacer grants.
+    RetryAt = now + wait;
     return wait;
 }
 
@@ -138,8 +161,10 @@
     Link = TLinkState::Elsewhere;
     const auto wait = ElsewhereDelay;
     ElsewhereDelay = std::min(ElsewhereDelay * 2, Options.ElsewhereMax);
-    WaitUntil(now + wait);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*RetryAt - now);
+    // Not reserved yet, as in StartFailed: a moment taken here would send every later request of
+    // the other connections behind the end of this long wait.
+    RetryAt = now + wait;
+    return wait;
 }
 
 void TConnectionPolicy::Stop() {
@@ -149,6 +174,8 @@
     Held.clear();
 }
 
+// Due may replace the end of an unpaced wait by the later moment the pacer grants and return
+// Nothing, so the caller has to ask for the deadline again after each Due.
 std::optional<TPolicyTime> TConnectionPolicy::NextDeadline() const {
     if (RetryAt && StepDeadline) return std::min(*RetryAt, *StepDeadline);
     return RetryAt ? RetryAt : StepDeadline;
@@ -162,6 +189,18 @@
         return TPolicyDue::StepTimedOut;
     }
     if (RetryAt && *RetryAt <= now) {
+        if (WaitsUnpaced(Link)) {
+            // The wait is over, so the pacer is asked now. Asking for now and not for the old
+            // RetryAt keeps two connections a gap apart even when both wake late. Without a
+            // pacer, or with a free one, RetryAt becomes now and the attempt is due.
+            WaitUntil(now);
+            if (*RetryAt > now) {
+                // The moment is reserved. Closed marks that: the next call uses the moment
+                // instead of asking the pacer for yet another one.
+                Link = TLinkState::Closed;
+                return TPolicyDue::Nothing;
+            }
+        }
         RetryAt.reset();
         return TPolicyDue::Connect;
     }
